The penumbrae of the star's sunspots should show real filaments. The comment in the painter promises radial ones, but today the penumbra only gets an even grain that has no direction, so each spot looks like a dark blot with a speckled rim. Draw streaks that run outward from the spot's centre, with a pattern that differs from spot to spot and about the same fineness on small and large spots. Keep the penumbra's present range of brightness, introduce no seam around a spot, and leave the surface outside the penumbrae exactly as it is.

The comment above the penumbra step says "darker with radial filaments", but the line below it computes `Gradient(d * 140.0f, seed + 7)`. That is plain 3D noise in `d`, the direction on the sphere. It takes no account of where a spot's centre lies, so it varies equally fast in every direction. The result is a grain with cells of about 1/140 radian, which cannot form streaks. To get filaments, the noise has to vary quickly around a spot and slowly away from it.

This needs two things per pixel: the spot that the pixel belongs to, and the bearing of the pixel around that spot. `Spot` holds only `dir` and `radius`, so I give it two tangent axes, `east` and `north`. Both follow from the `lat` and `lon` that place the spot. They come after `radius` in the initialiser and draw nothing from `rng`, so the random sequence is the same and every spot keeps its place and size.

The obvious alternative is to compute the bearing in the `broad` field, which already loops over the spots. That field is half size and is sampled with bilinear filtering, which would blur streaks this thin. An angle stored there would also interpolate wrongly where it wraps. So I compute the filaments at full resolution in a helper, `Filaments`, and only where `b.z` is above zero. The loop over the spots is then confined to the small share of pixels that need it, and the noise call that now runs for every pixel goes away elsewhere.

An angle from `atan2` would jump at one bearing and draw a line out of each spot. I use the unit vector of the bearing instead, which moves round a circle and closes on itself. The circle's size in noise space is `210 * radius`. At 1.5 radii from the centre, in the middle of the penumbra, this gives the same 140 noise units per radian sideways as the present grain, whatever the spot's size. The distance from the centre is the third coordinate, scaled by only 25, so a streak there is between five and six times longer than it is wide. Adding `dir * 50` moves each spot to its own part of the noise, so two spots do not share a pattern.

Take a spot of radius 0.04 and two points on the same bearing, 0.05 and 0.07 radians from its centre. Under the present line the noise input moves by about 0.02 * 140 = 2.8 units between them, so their values are practically unrelated. Under the new code the bearing part is identical, a point on a circle of radius 8.4, and only the third coordinate moves, by 0.5. The two values therefore tend to stay close. Two points 0.02 radians apart sideways, at 0.06 radians from the centre, still differ by about 2.8 units, so neighbouring streaks remain distinct.

Where two penumbrae meet, one spot has to own the pixel. The `penumbra` value falls as `a / s.radius` grows, between 1.6 and 2.3 radii, and the field keeps the maximum over the spots. Choosing the spot with the smallest `a / radius` therefore picks the one whose penumbra is strongest at that point. The streaks change direction along the border between two such spots, which is acceptable because each side still points to its own centre. Both places need the same angle, so I move the clamped `acos` into `AngleFrom` and call it from the field as well; its value is unchanged.

At the exact centre of a spot the bearing is undefined and the division would give NaN. The helper returns 0.5 there. The value does not show, because the umbra is at full strength out to 0.8 radii and the next line sets the heat to 0.08, but a NaN would survive that mix.

The target heat stays `0.3f + 0.12f * filaments` with weight `b.z * 0.8f`, so the penumbra keeps its brightness range. Where `b.z` is zero, the present `glm::mix` returns `heat` itself, so skipping it changes no pixel. At three radii from a spot of radius 0.04, for instance, with no other spot near, both versions give the same colour.

`PaintStar` keeps its signature, so its callers are unaffected, but the texture does change inside the penumbrae. If a reference image or checksum of the star is kept somewhere, it has to be refreshed, and that still has to be checked. A useful test would paint the star twice with one seed and expect equal bytes. Another could compare neighbouring pixels in a penumbra and expect less variation on average along the radius than across it.

@@ -1,5 +1,5 @@
 // The star: a hot surface of convection cells (granulation), larger supergranules, a few sunspots
-// with penumbrae and bright faculae, in warm colours. 3D noise on the sphere: no seam, no pinch.
+// with streaked penumbrae and bright faculae, in warm colours. 3D noise on the sphere: no seam, no pinch.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +15,35 @@
 struct Spot {
   glm::vec3 dir;
   float radius;  // umbra radius in radians
+  glm::vec3 east, north;  // unit tangents at dir: the axes for bearings around the spot
 };
+
+// Angle in radians between the spot's centre and d.
+float AngleFrom(const Spot& s, glm::vec3 d) {
+  return std::acos(glm::clamp(glm::dot(d, s.dir), -1.0f, 1.0f));
+}
+
+// Brightness (about 0..1) of the penumbra's filaments at d: streaks running outward from the centre
+// of the spot that d belongs to.
+float Filaments(const std::vector<Spot>& spots, glm::vec3 d, uint32_t seed) {
+  // The spot whose penumbra is strongest here is the nearest one, measured in its own radii.
+  const Spot* owner = &spots.front();
+  float angle = AngleFrom(*owner, d);
+  for (const Spot& s : spots) {
+    const float a = AngleFrom(s, d);
+    if (a / s.radius < angle / owner->radius) {
+      owner = &s;
+      angle = a;
+    }
+  }
+  const glm::vec2 offset(glm::dot(d, owner->east), glm::dot(d, owner->north));
+  const float length = glm::length(offset);
+  if (length <= 0.0f) return 0.5f;  // the very centre has no bearing
+  // The bearing as a point on a circle, so the streaks close without a seam. The circle grows with
+  // the spot, which keeps the streaks equally fine on all of them; outward the noise changes slowly.
+  const glm::vec3 p(offset / length * (210.0f * owner->radius), angle * 25.0f);
+  return 0.5f + 0.5f * Gradient(p + owner->dir * 50.0f, seed);
+}
 
 }  // namespace
 
@@ -27,14 +55,16 @@
     const float lat = rng.Range(0.15f, 0.55f) * (rng.Unit() < 0.5f ? -1.0f : 1.0f);
     const float lon = rng.Range(0.0f, 6.2831853f);
     spots.push_back({glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)),
-                     rng.Range(0.025f, 0.06f)});
+                     rng.Range(0.025f, 0.06f),
+                     glm::vec3(-std::sin(lon), 0.0f, std::cos(lon)),
+                     glm::vec3(-std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon))});
   }
   // Supergranulation and the spots' faculae change slowly: drawn at half size.
   const SphereField broad(w / 2, h / 2, [&](glm::vec3 d) {
     const float large = Fbm(d * 3.0f, 4, seed + 1);
     float spot = 0.0f, penumbra = 0.0f, faculae = 0.0f;
     for (const Spot& s : spots) {
-      const float a = std::acos(glm::clamp(glm::dot(d, s.dir), -1.0f, 1.0f));
+      const float a = AngleFrom(s, d);
       spot = std::max(spot, 1.0f - glm::smoothstep(s.radius * 0.8f, s.radius * 1.1f, a));
       penumbra = std::max(penumbra, 1.0f - glm::smoothstep(s.radius * 1.6f, s.radius * 2.3f, a));
       faculae = std::max(faculae, std::exp(-a * a / (2.0f * (s.radius * 4.0f) * (s.radius * 4.0f))));
@@ -55,8 +85,10 @@
       const float fine = 0.5f + 0.5f * Fbm(d * 45.0f, 2, seed + 6);
       float heat = 0.5f + 0.2f * granule + 0.2f * b.x + 0.12f * (fine - 0.5f) + 0.12f * b.w;
       // Penumbra: darker with radial filaments; umbra: deep and dark.
-      const float filaments = 0.5f + 0.5f * Gradient(d * 140.0f, seed + 7);
-      heat = glm::mix(heat, 0.3f + 0.12f * filaments, b.z * 0.8f);
+      if (b.z > 0.0f) {
+        const float filaments = Filaments(spots, d, seed + 7);
+        heat = glm::mix(heat, 0.3f + 0.12f * filaments, b.z * 0.8f);
+      }
       heat = glm::mix(heat, 0.08f, b.y);
       const glm::vec3 col = Ramp({{0.0f, Hex(0x3A0800)},
                                   {0.25f, Hex(0xA12A02)},
